At the vector levels, `CountQuotedPrintableBlocks` stops at the first line end that has two or more blanks in front of it. It leaves that line end to its caller, although `DecodeQuotedPrintableBlocks` drops such blanks and goes on. Counting should pass these line ends as decoding does, with the same limit on the length of a run, also when the run begins in an earlier block. The returned place then lies further along in such text, and the count must still be exactly what decoding would write up to there. Text with lone CRs must stop where it stops today.

The header describes counting as the same operation as decoding, except that it only reports what would be written. For line ends with trailing blanks, the vector path does not live up to that. `Understand` sorts a blank in front of a CR or LF into `dropped_blanks` only if no other blank stands before it. Otherwise the blank goes into `odd_blanks`, which becomes part of `odd`, and `CountBlocks` leaves its loop at the first odd bit.

`DecodeLineEnd` treats the same text differently. It measures the whole run with `BlanksBefore`, moves the output back by that many bytes, writes CR LF and continues, as long as the run is shorter than `kLongestHeldBlanks`. A line that ends in two spaces is therefore ordinary input for decoding but a full stop for counting. No total has to be wrong because of this, since the caller can finish the rest. The defect is that the fast path gives up on input that its twin accepts.

A concrete input shows the difference: ten letters, two spaces, CR LF and 56 more letters, 70 bytes in all. Today the second space, at offset 11, is odd. The loop adds the 11 bytes in front of it and stops, and then `Uncut` goes back over the first space. The result is a place of 10 and a count of 10, so the 60 bytes that remain are left over, although only two spaces are unusual about them.

With the new logic both spaces are in `dropped_blanks` and nothing is odd, so the block counts all of its 62 bytes. The two spaces count as nothing, the CR counts as nothing and the LF counts as two, which gives 60. The result is place 62 and count 60. That matches decoding: ten letters, CR LF and the 48 letters at offsets 14 to 61 make 60 bytes.

The smallest remedy would be to keep the odd bit and step over the line end with scalar code before restarting the loop. That works, but every such line would cut its block short and cause the bytes behind it to be loaded again. The marks already contain everything needed to drop a run inside a block, so I prefer to extend the run in the bits. `WholeRuns` starts from the last blanks and moves down one position per round while blanks continue.

That loop runs once for each blank of the longest run and not at all when no blank stands in front of a line end, which is probably the usual case. A fill with doubling shifts would have a fixed number of steps, but every block would pay for them. At worst the simple loop makes 62 rounds for a block that advances by 62 bytes, so its cost stays proportional to the input.

The harder case is a run that begins in an earlier block. Its first blanks have already counted as text, because the line end was not in view at that time. When bit 0 of `dropped_blanks` is set, `CountBlocks` has to look back with `BlanksBefore` and subtract those blanks. Measuring them in the text replaces the `behind_blank` flag, which only says whether there is a blank at all and not how many.

Take 60 letters, four spaces, CR LF and 60 letters. The first block counts 62, including two of the spaces. The second block begins at offset 62 and sees the other two spaces in front of the CR. Today it stops at offset 63 and goes back to place 60 with a count of 60. The new code subtracts the two earlier spaces, which leaves 60, and then adds 60 for the second block. It returns place 124 and count 120, which is 60 letters, CR LF and 58 letters.

Subtracting is only correct if those blanks really did count before. The last two bytes of a block are visible but not counted, so there is a trap. With spaces at offsets 60 to 62 and the CR at 63, filling down from offset 62 would drop the spaces at 60 and 61 straight away, and the next block would subtract them a second time. Masking `last_blanks` with `kCountedBits` before the fill prevents this. The run counts as text until its last blank is itself among the counted bytes.

The limit on run length must agree with decoding as well. `DecodeLineEnd` declines a run of `kLongestHeldBlanks` or more, so counting has to stop there and return to the front of the run. I put this comparison into one small predicate, `AreDropped`, that both sides use, so that the two cannot drift apart. A run that lies inside one block needs no check at run time, and a `static_assert` on `kCounted` states why.

When the limit is reached, `CountBlocks` breaks before it adds anything for the current block. At that moment `at.in` points at a blank, and every blank in front of it has counted as one. `Uncut` therefore takes the run off both the place and the count, which is what its last lines already do today for blanks that are not followed by a line end.

`Uncut` also has to handle a dropped run directly in front of `*at.in`. Today it goes back by exactly one blank in that case, because only a single blank can have been dropped. From now on it must go back over the whole run and leave the count alone. It still may look at `*at.in` only after it has found a blank or an equals sign in front, since an input that is too short for any block can have `at.in` equal to `end`.

Lone CRs keep their result. For ten letters, two spaces and a CR without LF, followed by enough letters to fill a block, the present code stops at the second space and returns place 10 with count 10. The new code drops both spaces, finds the CR odd at offset 12 and has a count of 10. `Uncut` then goes back over both spaces, so the result is again place 10 and count 10.

A test should compare the count with the size of the decoded output for the same prefix, at both vector levels. Runs of one, two and several blanks should be shifted through every offset around a block boundary, including the position where only the CR is in the last visible byte. It should add runs one short of `kLongestHeldBlanks` and exactly that long, runs in front of a lone CR and tabs mixed with spaces. The two inputs above are worth pinning with their exact places, because a comparison of totals alone would also pass with the early stop. The caller takes `in` and `bytes` from the result, so it should need no change, but I would still confirm that it does not rely on the early stop.

@@ -38,6 +38,12 @@
   return line_end == 0 ? at : Progress{at.in + 1 + line_end, at.out};
 }
 
+// Whether a run of so many blanks in front of a line end is dropped. Longer ones are left to the
+// callers.
+constexpr bool AreDropped(int64_t blanks) {
+  return blanks < static_cast<int64_t>(kLongestHeldBlanks);
+}
+
 // How many blanks stand in front of P.
 MIMORA_INLINE int64_t BlanksBefore(const char* p, const char* begin) {
   const char* blanks = p;
@@ -48,7 +54,7 @@
 MIMORA_INLINE Progress DecodeLineEnd(Progress at, const char* begin) {
   const int line_end = LineEndSize(at.in);
   const int64_t blanks = BlanksBefore(at.in, begin);
-  if (line_end == 0 || blanks >= static_cast<int64_t>(kLongestHeldBlanks)) return at;
+  if (line_end == 0 || !AreDropped(blanks)) return at;
   char* out = at.out - blanks;
   out[0] = '\r';
   out[1] = '\n';
@@ -123,7 +129,8 @@
 //
 // Every byte counts on its own, as one, except that the "=" of an escape counts less than nothing,
 // so that its digits or line end can count as if they were text. Of a line end it is the LF that
-// counts.
+// counts. Blanks in front of a line end count as nothing; where the line end comes into view only
+// with a later block, they have counted as text before and are taken off again.
 
 constexpr int64_t kEscapeCount = -1;
 constexpr int64_t kSoftBreakCount = -2;
@@ -131,6 +138,9 @@
 // Of a block all bytes but the last two count: what they are, one has to look further to know.
 constexpr int kCounted = kBlock - 2;
 constexpr uint64_t kCountedBits = ~uint64_t{0} >> 2;
+
+// A run of blanks within one block is never too long to be dropped.
+static_assert(AreDropped(kCounted));
 
 // Goes back in front of what is cut by the end of what has been counted.
 MIMORA_INLINE Count Uncut(Count at, const char* begin) {
@@ -143,9 +153,11 @@
     return escape ? Count{at.in - 2, at.bytes - kSoftBreakCount} : Count{at.in - 1, at.bytes};
   }
   if (escape && before(1) != '\n') return {at.in - 2, at.bytes - kEscapeCount - 1};
-  if (IsBlank(before(1)) && IsLineEnd(*at.in)) return {at.in - 1, at.bytes};
   const int64_t blanks = BlanksBefore(at.in, begin);
-  return {at.in - blanks, at.bytes - blanks};
+  // In front of a line end, or of a lone CR, the whole run has counted as nothing. Without blanks
+  // there may be nothing to look at.
+  const bool dropped = blanks > 0 && IsLineEnd(*at.in);
+  return {at.in - blanks, dropped ? at.bytes : at.bytes - blanks};
 }
 
 // The marks that the bytes of a block stand for, and those that are out of order.
@@ -153,17 +165,25 @@
   uint64_t escapes, soft_breaks, dropped_blanks, odd;
 };
 
-// BEHIND_BLANK: 1 when a blank stands in front of the block, else 0.
-MIMORA_INLINE Meaning Understand(const Marks& m, uint64_t behind_blank) {
+// All blanks of the runs that end with LAST_BLANKS. Takes a round for every blank of the longest
+// run, and none where no blank stands in front of a line end.
+MIMORA_INLINE uint64_t WholeRuns(uint64_t last_blanks, uint64_t blanks) {
+  uint64_t runs = 0;
+  for (uint64_t more = last_blanks; more != 0; more = more >> 1 & blanks) runs |= more;
+  return runs;
+}
+
+// Of a run that began in front of the block, only the blanks in the block are marked.
+MIMORA_INLINE Meaning Understand(const Marks& m) {
   const uint64_t escapes = m.equals & m.digits >> 1 & m.digits >> 2;
   const uint64_t soft_breaks = m.equals & (m.lf >> 1 | (m.cr >> 1 & m.lf >> 2));
   const uint64_t odd_equals = m.equals & ~escapes & ~soft_breaks;
   const uint64_t lone_cr = m.cr & ~(m.lf >> 1);
-  // The portable code takes care of several blanks.
-  const uint64_t last_blanks = m.blanks & (m.cr | m.lf) >> 1;
-  const uint64_t dropped_blanks = last_blanks & ~(m.blanks << 1 | behind_blank);
-  const uint64_t odd_blanks = last_blanks & ~dropped_blanks;
-  return {escapes, soft_breaks, dropped_blanks, (odd_equals | lone_cr | odd_blanks) & kCountedBits};
+  // A run whose last blank is not among the counted bytes still counts as text: the next block
+  // takes it off as a whole.
+  const uint64_t last_blanks = m.blanks & (m.cr | m.lf) >> 1 & kCountedBits;
+  const uint64_t dropped_blanks = WholeRuns(last_blanks, m.blanks);
+  return {escapes, soft_breaks, dropped_blanks, (odd_equals | lone_cr) & kCountedBits};
 }
 
 // What the first COUNT bytes stand for.
@@ -178,19 +198,19 @@
 template <typename Vector>
 MIMORA_INLINE Count CountBlocks(const char* p, const char* end) {
   Count at = {p, 0};
-  uint64_t behind_blank = 0;
   while (end - at.in >= kBlock) {
     const Marks marks = Vector::Find(at.in);
-    const Meaning meaning = Understand(marks, behind_blank);
-    if (meaning.odd != 0) {
-      const int count = std::countr_zero(meaning.odd);
-      at.bytes += DecodedSize(marks, meaning, count);
-      at.in += count;
-      break;
+    const Meaning meaning = Understand(marks);
+    if ((meaning.dropped_blanks & 1) != 0) {
+      // The run may have begun in earlier blocks, where its blanks have counted as text.
+      const int64_t blanks = BlanksBefore(at.in, p);
+      if (!AreDropped(blanks + std::countr_one(meaning.dropped_blanks))) break;
+      at.bytes -= blanks;
     }
-    at.bytes += DecodedSize(marks, meaning, kCounted);
-    at.in += kCounted;
-    behind_blank = marks.blanks >> (kCounted - 1) & 1;
+    const int count = meaning.odd == 0 ? kCounted : std::countr_zero(meaning.odd);
+    at.bytes += DecodedSize(marks, meaning, count);
+    at.in += count;
+    if (count < kCounted) break;
   }
   return Uncut(at, p);
 }
